The PortState tests miss inputs on which a wrong port reading would still pass. These functions read every distributed port that is fetched, so someone will want to make them cheaper, and the tests should catch a mistake then. Packet, discard and error counters are only tried with tiny values, so a cut to 32 bits goes unnoticed. The pNIC byte counters are always present, and no port is idle or has traffic of only one kind. A blocked policy is never both inherited and carrying a value, nor explicitly non-inherited without one. Cover these cases; keep every existing check.

The functions under test are small, but they sit on a path where the number of calls matters. The header that declares them says they are shared by the inventory refresh and the answers for a waiting caller, and both read one distributed port at a time. That is the sort of code in which somebody later drops a branch, narrows a type or adds an early return. This file has no hot path of its own to speed up, so the useful contribution here is to make such a shortcut fail a test when it changes a result.

The biggest gap is in the counter mapping. The present comment says that the byte counters are above 32 bits, and the byte assignments do use `big`, which is 5000000000. The packet, dropped and exception counters get the plain values 1, 2, 5, 6, 9, 10 and 13 to 16. Those values show that no two counters are swapped, but they say nothing about width.

Take `packetsOutUnicast` as the example. Today it is 6 and the row for `outUcastPkts` expects 6. If the mapping passed the value through a 32-bit variable, the result would still be 6 and the row would pass. With the new input of `big + 6`, which is 5000000006, the same truncation gives 705032710, and the row that expects `big + 6` fails. A mapping that keeps all 64 bits returns 5000000006 and passes.

I change the values in place instead of writing a second test with large numbers. The existing table already pairs every `IntfStatistics` counter with its expected value, and a second table would repeat it only to add an offset. Adding `big` to each packet value keeps the small part distinct, so a swapped pair is still detected exactly as before. The checks become stricter and none of them disappears.

The expected values can use `big` directly. It is a `const LONG64` with a constant initializer, so `big + 6` is a constant expression that fits into `Mox::U64`, and the braces around each row accept it without a narrowing error. The two octet rows stay as they are, because the byte inputs do not change and those rows already expect sums beyond 32 bits. The comment above the assignments has to change, since it singles out the byte counters. It now says that all but the two pNIC counters are above 32 bits.

The second gap concerns `bytesInFromPnic` and `bytesOutToPnic`. They are pointers, which is how optional values appear in these classes, and the present test always sets them, to 17 and 18. The octet rows show that these numbers do not enter the sums. They do not show what happens when the pointers are null, and a reading that touched them without need would get past the present rows.

I therefore set both pointers to `nullptr` after the first pass and convert the same statistics again. All twelve rows must hold a second time with the same expected values, because the header defines the octets as the sums of the unicast, multicast and broadcast byte counters of their direction. The failure message adds that the pNIC counters were absent, so a reader can tell the two passes apart. Reusing `rows` makes this cheap, and it also states that the presence of these counters makes no difference to any of the twelve results.

The third gap is that every counter in this test is nonzero at once. A shortcut such as returning early when there is no unicast traffic would pass all the rows. The new test starts from a default-initialised statistics object and expects the default `IntfStatistics`, in which all counters are 0. It then sets one received broadcast packet of 60 bytes and nothing else.

For that second input the expected result has `inBcastPkts` 1 and `inOctets` 60, with everything else at 0. An early return on missing unicast would give 0 for both and fail. I compare whole objects with `operator==`, which covers the ten counters that must stay 0 without listing them. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the latter would print through the stream operator, and whether this test target already links that operator would still have to be checked. The price is a less detailed failure message, which is acceptable with only two inputs.

The blocked policy has a gap of the same kind. The one case around these lines that sets `inherited` to true carries no value, while the cases named "value false" and "value true" do not touch `inherited`. So no case combines an inherited policy with a value. The header's rule is that a port is blocked when its policy carries the value true, and it makes no exception for inheritance.

Consider a reading that ignores the value whenever `inherited` is set. For "value true" it still returns true, and for the inherited policy without a value it returns false, so both present cases pass. With `inherited` true and `value` pointing at `yes`, it returns false although the port is blocked, and the new case fails. The counterpart with `no` must read as not blocked, which rules out a reading that takes the mere presence of an inherited value as blocked.

The remaining policy case has `inherited` explicitly false and no value. A reading that only checks the pointer for inherited policies would dereference null there, and the present case without a value cannot expose that because it is inherited. I write out the assignment of false even though it is probably the default already, since the flag is the point of the case. These cases build their objects in the same way as their neighbours. A helper for the repeated allocation would be shorter, but it would mean rewriting cases that need no change.

What all of this should pin down is the documented behaviour and nothing about how it is reached. No case measures time or counts allocations, because that would tie the tests to one implementation or to the machine they run on. The expectations follow from the declared rules: the value alone decides whether a port is blocked, counters are 64 bits wide, and octets are the sums of three byte counters. The present functions should satisfy them without any change.

@@ -60,6 +60,14 @@
          p.config->setting->blocked->inherited = true;
        },
        false},
+      {"own policy without value",
+       [&](ns2__DistributedVirtualPort& p) {
+         p.config = make<ns2__DVPortConfigInfo>(soap);
+         p.config->setting = make<ns2__DVPortSetting>(soap);
+         p.config->setting->blocked = make<ns2__BoolPolicy>(soap);
+         p.config->setting->blocked->inherited = false;
+       },
+       false},
       {"value false",
        [&](ns2__DistributedVirtualPort& p) {
          p.config = make<ns2__DVPortConfigInfo>(soap);
@@ -68,11 +76,29 @@
          p.config->setting->blocked->value = &no;
        },
        false},
+      {"inherited value false",
+       [&](ns2__DistributedVirtualPort& p) {
+         p.config = make<ns2__DVPortConfigInfo>(soap);
+         p.config->setting = make<ns2__DVPortSetting>(soap);
+         p.config->setting->blocked = make<ns2__BoolPolicy>(soap);
+         p.config->setting->blocked->inherited = true;
+         p.config->setting->blocked->value = &no;
+       },
+       false},
       {"value true",
        [&](ns2__DistributedVirtualPort& p) {
          p.config = make<ns2__DVPortConfigInfo>(soap);
          p.config->setting = make<ns2__VMwareDVSPortSetting>(soap);
          p.config->setting->blocked = make<ns2__BoolPolicy>(soap);
+         p.config->setting->blocked->value = &yes;
+       },
+       true},
+      {"inherited value true",
+       [&](ns2__DistributedVirtualPort& p) {
+         p.config = make<ns2__DVPortConfigInfo>(soap);
+         p.config->setting = make<ns2__VMwareDVSPortSetting>(soap);
+         p.config->setting->blocked = make<ns2__BoolPolicy>(soap);
+         p.config->setting->blocked->inherited = true;
          p.config->setting->blocked->value = &yes;
        },
        true},
@@ -86,24 +112,24 @@
 
 TEST(PortState, CountersMapOneByOneAndOctetsAreSixtyFourBitSums) {
   ns2__DistributedVirtualSwitchPortStatistics s;
-  // Every vim25 counter its own value; the byte counters above 32 bits.
+  // Every vim25 counter its own value, all but the two pNIC ones above 32 bits.
   const LONG64 big = 5000000000LL;
-  s.packetsInMulticast = 1;
-  s.packetsOutMulticast = 2;
+  s.packetsInMulticast = big + 1;
+  s.packetsOutMulticast = big + 2;
   s.bytesInMulticast = big + 3;
   s.bytesOutMulticast = big + 4;
-  s.packetsInUnicast = 5;
-  s.packetsOutUnicast = 6;
+  s.packetsInUnicast = big + 5;
+  s.packetsOutUnicast = big + 6;
   s.bytesInUnicast = big + 7;
   s.bytesOutUnicast = big + 8;
-  s.packetsInBroadcast = 9;
-  s.packetsOutBroadcast = 10;
+  s.packetsInBroadcast = big + 9;
+  s.packetsOutBroadcast = big + 10;
   s.bytesInBroadcast = big + 11;
   s.bytesOutBroadcast = big + 12;
-  s.packetsInDropped = 13;
-  s.packetsOutDropped = 14;
-  s.packetsInException = 15;
-  s.packetsOutException = 16;
+  s.packetsInDropped = big + 13;
+  s.packetsOutDropped = big + 14;
+  s.packetsInException = big + 15;
+  s.packetsOutException = big + 16;
   LONG64 fromPnic = 17;
   LONG64 toPnic = 18;
   s.bytesInFromPnic = &fromPnic;
@@ -116,20 +142,40 @@
     Mox::U64 expected;
   };
   const Row rows[] = {
-      {"outUcastPkts", &IntfStatistics::outUcastPkts, 6},
-      {"outMcastPkts", &IntfStatistics::outMcastPkts, 2},
-      {"outBcastPkts", &IntfStatistics::outBcastPkts, 10},
-      {"inUcastPkts", &IntfStatistics::inUcastPkts, 5},
-      {"inMcastPkts", &IntfStatistics::inMcastPkts, 1},
-      {"inBcastPkts", &IntfStatistics::inBcastPkts, 9},
+      {"outUcastPkts", &IntfStatistics::outUcastPkts, big + 6},
+      {"outMcastPkts", &IntfStatistics::outMcastPkts, big + 2},
+      {"outBcastPkts", &IntfStatistics::outBcastPkts, big + 10},
+      {"inUcastPkts", &IntfStatistics::inUcastPkts, big + 5},
+      {"inMcastPkts", &IntfStatistics::inMcastPkts, big + 1},
+      {"inBcastPkts", &IntfStatistics::inBcastPkts, big + 9},
       {"outOctets", &IntfStatistics::outOctets, 3 * 5000000000ULL + 8 + 4 + 12},
       {"inOctets", &IntfStatistics::inOctets, 3 * 5000000000ULL + 7 + 3 + 11},
-      {"inDiscards", &IntfStatistics::inDiscards, 13},
-      {"inErrors", &IntfStatistics::inErrors, 15},
-      {"outDiscards", &IntfStatistics::outDiscards, 14},
-      {"outErrors", &IntfStatistics::outErrors, 16},
+      {"inDiscards", &IntfStatistics::inDiscards, big + 13},
+      {"inErrors", &IntfStatistics::inErrors, big + 15},
+      {"outDiscards", &IntfStatistics::outDiscards, big + 14},
+      {"outErrors", &IntfStatistics::outErrors, big + 16},
   };
   for (const Row& r : rows) EXPECT_EQ((c.*r.get)(), r.expected) << r.counter;
+
+  // The pNIC byte counters are optional and no part of the octets: without them nothing changes.
+  s.bytesInFromPnic = nullptr;
+  s.bytesOutToPnic = nullptr;
+  const IntfStatistics withoutPnic = Ombrix::internal::intfStatistics(s);
+  for (const Row& r : rows) EXPECT_EQ((withoutPnic.*r.get)(), r.expected) << r.counter << " without pNIC counters";
+}
+
+TEST(PortState, IdlePortCountsNothingAndBroadcastAloneIsCounted) {
+  VimBinding binding;
+  auto* s = make<ns2__DistributedVirtualSwitchPortStatistics>(binding.context());
+  EXPECT_TRUE(!Ombrix::internal::intfStatistics(*s));
+
+  // One broadcast received and no other traffic: its two counters, the other ten stay 0.
+  s->packetsInBroadcast = 1;
+  s->bytesInBroadcast = 60;
+  IntfStatistics expected;
+  expected.inBcastPktsIs(1);
+  expected.inOctetsIs(60);
+  EXPECT_TRUE(Ombrix::internal::intfStatistics(*s) == expected);
 }
 
 }  // namespace
